The cancel test stops a run while the update list is being fetched, or while the first file of a two-file list is being fetched. It does not cover a signal that comes during the final update, after another update has already arrived. At that point the steps after the updates are next, so a run that wrongly carried on would go straight to them. Please cover that case for both download and install, and confirm that the earlier update really was fetched before the signal is sent. The existing cases must keep their checks.

Each row of `cases` carries `list_stalls`, a bool that says whether the update list hangs or, as its comment puts it, the first file of the list. For a hanging file the test writes its own list, with `patch-1.bin` on the stalled server first and `patch-2.bin` on the repository's server second. So the signal comes either before any update file is known or while another update is still waiting. No row puts it at the end of the list.

That end is a boundary of its own. When the first file is cancelled, the missing `patch-2.bin` shows that the run did not go on to the next update. When the last file is cancelled, there is no next update, and the next things to start are the ones the test already looks for afterwards, such as the README. A program that stopped looping over updates but forgot the failure once the loop was over would probably behave differently there, and a case at that position exercises it directly.

A bool cannot name three positions. I could add a second bool beside `list_stalls`, but then a row could claim that the list hangs and that the last file hangs at the same time, and rows with two adjacent bools are hard to read. A small scoped enum, `Stall`, with `list`, `first_file` and `last_file`, says exactly what each row means. Being scoped, its `list` enumerator also does not clash with the `list` string that `index.find(list)` uses. The four present rows translate directly, with `true` becoming `Stall::list` and `false` becoming `Stall::first_file`, and they keep their commands and signals.

For the new position I can reuse the two updates the test already has and only swap them. Take the present row `{"download", false, SIGTERM}`: its list holds `patch-1.bin` on the stalled server and then `patch-2.bin` on the repository, and it keeps that order as `{"download", Stall::first_file, SIGTERM}`. The new row `{"download", Stall::last_file, SIGINT}` gets `patch-2.bin` first and the hanging `patch-1.bin` second. The stalled path is the same in both, so the wait for that request works unchanged, and no further file is needed in the repository.

The new case is only worth something if the earlier update really came through. Otherwise it could pass while the program asked for the files in some other order. Once the stalled server has seen the request for `patch-1.bin`, a program that fetches updates in sequence must already have stored `patch-2.bin`, so I check for that file just before sending the signal. The sequence is my inference from the existing comment, which treats `patch-2.bin` appearing as a sign that the run went on past the cancel. I leave open whether the file is kept after the cancel, because the test states that only for the archive.

The later check that `patch-2.bin` is absent has to depend on the position. In the list and first-file rows it stays as strict as it is today. In the last-file rows the file is there legitimately, so the check would contradict the set-up and must not run. The README check that follows it stays unconditional, and so does the expected exit status of 255, so the new rows have to meet both.

I want one new row for `download` and one for `install`, since `install` has further work after the download step and the two may take different paths. Giving `download` SIGINT and `install` SIGTERM keeps both signals in use at the new position. Each row adds one more pass through the loop, which is a small cost.

The trace text needs attention too. With two file positions, the present ", a file, " would no longer tell a reader which row failed, so the trace should distinguish the first file from the last. The comment on the written list also describes only one order today, and it has to explain both, including what `patch-2.bin` means in each.

@@ -26,29 +26,42 @@
     const std::string dir = download_dir() + "/Linux/" + FixtureRepo::host_arch();
     testkit::TempDir record;
 
+    // The fetch that hangs when the signal comes: the update list, or the first or the last of
+    // the two files that it names.
+    enum class Stall { list, first_file, last_file };
     const struct {
         const char *command;
-        bool list_stalls;  // else the first file of the list
+        Stall stall;
         int sig;
     } cases[] = {
-        {"download", true, SIGINT},
-        {"download", false, SIGTERM},
-        {"install", true, SIGTERM},
-        {"install", false, SIGINT},
+        {"download", Stall::list, SIGINT},
+        {"download", Stall::first_file, SIGTERM},
+        {"download", Stall::last_file, SIGINT},
+        {"install", Stall::list, SIGTERM},
+        {"install", Stall::first_file, SIGINT},
+        {"install", Stall::last_file, SIGTERM},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.command) + (c.list_stalls ? ", the list, " : ", a file, ") +
-                     strsignal(c.sig));
+        const char *where = c.stall == Stall::list         ? ", the list, "
+                            : c.stall == Stall::first_file ? ", the first file, "
+                                                           : ", the last file, ";
+        SCOPED_TRACE(std::string(c.command) + where + strsignal(c.sig));
         testkit::TrickleServer stalled;
-        const std::string path = c.list_stalls ? "/updates/list.xml" : "/updates/files/patch-1.bin";
+        const std::string path =
+            c.stall == Stall::list ? "/updates/list.xml" : "/updates/files/patch-1.bin";
         std::string list_url = stalled.url(path);
-        // For a stalled file, a list is written whose first update sits on the stalled server and
-        // whose second sits on the repository's server, so patch-2.bin appearing would show the
-        // run went on past the cancel.
-        if (!c.list_stalls) {
+        // For a stalled file, a list is written with one update on the stalled server and one,
+        // patch-2.bin, on the repository's server. After the stalled one, patch-2.bin appearing
+        // would show the run went on past the cancel; before it, patch-2.bin is fetched first and
+        // the signal meets the end of the list.
+        if (c.stall != Stall::list) {
+            const std::string hanging = "<u><URL>" + stalled.url(path) + "</URL></u>";
+            const std::string served =
+                "<u><URL>" + repo.web().url("/updates/files/patch-2.bin") + "</URL></u>";
             repo.write("updates/stalling.xml",
-                       "<cvupdates><u><URL>" + stalled.url(path) + "</URL></u><u><URL>" +
-                           repo.web().url("/updates/files/patch-2.bin") + "</URL></u></cvupdates>");
+                       "<cvupdates>" +
+                           (c.stall == Stall::first_file ? hanging + served : served + hanging) +
+                           "</cvupdates>");
             list_url = repo.web().url("/updates/stalling.xml");
         }
         // Each pass starts the replacement from the unchanged index, so earlier stalled URLs do
@@ -69,14 +82,20 @@
         ASSERT_TRUE(run.wait_until(
             [&] { return stalled.requests().find(path) != std::string::npos; }))
             << run.out() << run.err() << log();
+        // The last file is requested only after the update before it has arrived.
+        if (c.stall == Stall::last_file) {
+            EXPECT_TRUE(testkit::exists(dir + "/updates/patch-2.bin")) << run.out() << run.err();
+        }
         run.signal(c.sig);
 
         EXPECT_EQ(run.wait_for_exit(5s), 255) << run.err() << log().substr(logged);
         EXPECT_EQ(run.err(), "\nDownload failed - [transport] download was terminated by user\n");
         // The archive was fetched before the updates and stays.
         EXPECT_TRUE(testkit::exists(dir + "/calivane-4.7.0-" + FixtureRepo::host_arch() + ".sfx"));
-        // The update after the cancelled one, the README, the archive.
-        EXPECT_FALSE(testkit::exists(dir + "/updates/patch-2.bin"));
+        // The update after the cancelled one (the last file has none), the README, the archive.
+        if (c.stall != Stall::last_file) {
+            EXPECT_FALSE(testkit::exists(dir + "/updates/patch-2.bin"));
+        }
         EXPECT_FALSE(testkit::exists(dir + "/README"));
         // No sfx-args file in the directory given as FAKE_SFX_RECORD shows the archive was never
         // run.
